The cases that check what the catalogue window saves and what it refuses all run inside one test. A failed assertion in one case hides the cases after it. The two refused additions leave the type and the sizes untouched, so they do not show that the name or the missing file is what the window objects to, and no addition or valid rename stands beside them. Run each save case as its own named test, fill in additions completely, add the accepted counterparts, and check that refused or cancelled entries leave the stored column definitions as they were.

LoQueNoSePuedeGuardar holds six cases in a local array and loops over them. At the top of each pass it calls TearDown() and SetUp() by hand, so that the case starts from a fresh database and a fresh window. That gives isolation of the data, but not isolation of the results, because googletest still sees one test.

The practical cost is in the assertions. ASSERT_LT on the grid row and ASSERT_EQ on the size of the log both return from the test function. If the second case, the rename with a hyphen, wrote an unexpected log entry, the ASSERT_EQ would end the function there, and the four cases after it would not run. A single case cannot be picked with a filter either, because its label exists only as a SCOPED_TRACE text.

The second weakness is what the refused additions prove. After Command2 is clicked, the present lines fill only TxtCampo and txtDesc. CbTipo, TxtTam, TxtPrec and TxtEsc stay as the window leaves them. If the window also refused an addition without a type, the case with the hyphen would pass for that reason, and it would keep passing even if the check on the name disappeared. The same holds for the case in which no file is chosen.

The third weakness is the comparison that stands for "changes nothing". Both snapshots, antes and despues, select Est_Campo and Est_Descripcion only. A refused save that still altered Est_Tipo or Est_Tamanio, or moved a column to another file, would give equal snapshots and pass.

For the first problem I use a value-parameterised suite. The other way within the present shape would be to keep the loop and turn the assertions into expectations, but log[0] is only safe once the size of the log has been asserted, and the row must be found before it is clicked. With TEST_P those assertions can stay fatal, since they end only their own case. The fixture cycle then belongs to the framework, and the manual TearDown() and SetUp() calls go away.

The parameter is CasoDeGuardado. The present array packs two meanings into columna, where an empty text means an addition and nullptr means an addition with no file chosen. I split the second meaning into con_archivo, so columna only says which column to change, or that one is added. The outcome becomes the enum Desenlace. At present the test decides whether to expect a message by looking for a space in the resultado text, which works but is easy to break with a new value.

Each parameter needs a readable name. PrintTo writes the caso member, and PrintToStringParamName builds the test name from it, so the failure output and the filter use the same word. googletest accepts only ASCII letters, digits and underscores in these names, which is why the labels become words such as RenombradaConGuion. The accented column name AÑO stays in the data and does not reach the test name.

For additions, the test now picks the third type and enters 19, 10 and 2 before it types the name. Take the name marker-col2 with description d. Under the present lines it reaches cmdActualiza with only those two values entered, and the expected message is "No se pudo actualizar". Under the new lines the same name arrives with a type and three numbers, and the same message is expected, but now the name is the only thing left to object to.

That argument needs a counterpart that succeeds, so I add AgregadaConIdentificador, which saves P902 with the same type and the same numbers. AgregadaSinArchivoElegido uses P902 too, and the two cases differ only in con_archivo. The catalogue holds three columns from the base fixture, and the suite adds marker-col and AÑO, so there are five rows before the save. After the accepted addition there must be six, while after the one without a file the same five rows must come back unchanged.

Renames get the same treatment. RenombradaConIdentificador changes P001 to P001B and must be saved, next to the blank name on the same column, which must be refused. The case that keeps marker-col as it came from the file remains, because it shows that the identifier rule applies to what the user types and not to names already catalogued. For accepted saves I keep the query on the description d, and I also compare row counts, so a rename that inserted a second row would fail.

For the snapshots I put Catalogo() in the base fixture. It reads the id, the file, the name, the type, the three sizes, the date and the description, ordered by Est_Id. A refused save has to leave all of those equal. The statement that the server fails, with a description of 300 characters, is held to the same comparison, and it still needs exactly one log entry with the UPDATE text.

Since Catalogo() is in the base fixture, the cancel check in AgregaUnaColumnaAMano can use it as well. Today that check is a count of 3, which a changed column would satisfy. I keep the count and compare the whole catalogue with the one taken right after the file is opened.

FilaDe() also goes into the base fixture. It is the search loop the case had inline, and it returns Rows() when the grid does not show the name, so the ASSERT_LT in the test keeps its meaning. I also assert the return values of the list and button clicks that lead to the save. A User operation returns false when the control cannot be reached, and without that check a disabled cmdActualiza would look like a silent refusal in the catalogue comparison.

The main risk is that these expectations rest on the window's behaviour and not on a change to it. The accepted rename and the accepted addition probably follow the same paths as the two longer tests that already save a column each, so I expect them to hold, but they still have to be run. The derived SetUp() calls the base one first and then inserts its two columns, which keeps the present order: the window is already shown, and the columns are read when the file is double-clicked.

@@ -2,6 +2,8 @@
 // browsing, renaming and describing a column, adding one by hand, refusals and the layouts.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,19 @@
     return lista;
   }
 
+  // The catalogue as stored, one text per column, in the order they were added.
+  std::vector<std::string> Catalogo() {
+    return Filas("Select Est_Id, Est_IdArchivo, Est_Campo, Est_Tipo, Est_Tamanio, Est_Precision, "
+                 "Est_Escala, Est_Fecha, Est_Descripcion From SE_ESTRUCTURAS Order By Est_Id");
+  }
+
+  // The grid row of the column `nombre`; Rows() when the grid does not show it.
+  int FilaDe(const std::string& nombre) {
+    int fila = 1;
+    while (fila < form_->MFGField.Rows() && form_->MFGField.TextMatrix(fila, 0) != nombre) ++fila;
+    return fila;
+  }
+
   // Which layout the window shows, as one text: height, button row, add-only boxes, enabled state.
   std::string Disposicion() {
     intake::Proc_CargaNov& f = *form_;
@@ -115,6 +130,7 @@
 // Cancel goes back to browsing and writes nothing; a second try adds the column.
 TEST_F(ProcCargaNovTest, AgregaUnaColumnaAMano) {
   form_->LstForm.UserDblClick(1);
+  const std::vector<std::string> antes = Catalogo();
   ASSERT_TRUE(form_->Command2.UserClick());
   EXPECT_EQ(Disposicion(), "6555 botones 5400 agregar Actualiza edita");
   EXPECT_TRUE(form_->ModoAgregar());
@@ -128,6 +144,7 @@
   form_->UserResize(9000, 9000);
   EXPECT_EQ(form_->Height(), 5640);
   EXPECT_EQ(Filas("Select Count(*) From SE_ESTRUCTURAS"), std::vector<std::string>{"3"});
+  EXPECT_EQ(Catalogo(), antes);
 
   ASSERT_TRUE(form_->Command2.UserClick());
 
@@ -147,71 +164,97 @@
   EXPECT_EQ(Grilla().size(), 3u);
 }
 
-// What the window refuses says "No se pudo actualizar" and changes nothing; what the database
-// refuses is only logged. A name that came with the file is kept as it came (it can still be
-// described); a name the user types must be an identifier of the server.
-TEST_F(ProcCargaNovTest, LoQueNoSePuedeGuardar) {
-  const struct {
-    const char* caso;
-    const char* columna;  // "" adds a column by hand; nullptr: no file chosen, add
-    std::string nombre;
-    std::string descripcion;
-    const char* resultado;  // "guarda", the message, or "log"
-  } casos[] = {
-      {"nombre de archivo sin cambiar", "marker-col", "marker-col", "d", "guarda"},
-      {"renombrada con guion", "AÑO", "AÑO-2", "d", "No se pudo actualizar"},
-      {"agregada con guion", "", "marker-col2", "d", "No se pudo actualizar"},
-      {"campo vacio", "P001", "  ", "d", "No se pudo actualizar"},
-      {"sin archivo elegido", nullptr, "P902", "d", "No se pudo actualizar"},
-      {"descripcion demasiado larga", "P001", "P001", std::string(300, 'd'), "log"},
-  };
-  for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.caso);
-    TearDown();
-    SetUp();
+// What comes of a save: stored, refused by the window with its message, or failed by the
+// database and logged.
+enum class Desenlace { kGuarda, kRechaza, kRegistra };
+
+// One save. An addition always has its type and sizes filled in, so that a refusal can only
+// come from what the case is named after.
+struct CasoDeGuardado {
+  const char* caso;  // part of the test's name: ASCII letters and digits only
+  bool con_archivo;  // a file is chosen first
+  const char* columna;  // the column to change; "" adds one by hand
+  std::string nombre;
+  std::string descripcion;
+  Desenlace desenlace;
+};
+
+void PrintTo(const CasoDeGuardado& caso, std::ostream* os) { *os << caso.caso; }
+
+const CasoDeGuardado kCasosDeGuardado[] = {
+    {"NombreDeArchivoSinCambiar", true, "marker-col", "marker-col", "d", Desenlace::kGuarda},
+    {"RenombradaConIdentificador", true, "P001", "P001B", "d", Desenlace::kGuarda},
+    {"RenombradaConGuion", true, "AÑO", "AÑO-2", "d", Desenlace::kRechaza},
+    {"RenombradaConCampoVacio", true, "P001", "  ", "d", Desenlace::kRechaza},
+    {"AgregadaConIdentificador", true, "", "P902", "d", Desenlace::kGuarda},
+    {"AgregadaConGuion", true, "", "marker-col2", "d", Desenlace::kRechaza},
+    {"AgregadaSinArchivoElegido", false, "", "P902", "d", Desenlace::kRechaza},
+    {"DescripcionDemasiadoLarga", true, "P001", "P001", std::string(300, 'd'),
+     Desenlace::kRegistra},
+};
+
+// The same window, with two more columns in the first file listed whose names came with it.
+class ProcCargaNovGuardadoTest : public ProcCargaNovTest,
+                                 public ::testing::WithParamInterface<CasoDeGuardado> {
+ protected:
+  void SetUp() override {
+    ProcCargaNovTest::SetUp();
     for (const char* nombre : {"marker-col", "AÑO"}) {
       App().CnSql.Execute(std::string("INSERT INTO SE_ESTRUCTURAS (Est_IdArchivo, Est_Campo, "
                                       "Est_Tipo, Est_Fecha) Values(2,'") +
                           nombre + "','Char','01/02/2005')");
     }
-    const std::vector<std::string> antes =
-        Filas("Select Est_Campo, Est_Descripcion From SE_ESTRUCTURAS Order By Est_Id");
-    if (caso.columna) form_->LstForm.UserDblClick(0);
-    if (caso.columna && *caso.columna) {
-      int fila = 1;
-      while (fila < form_->MFGField.Rows() && form_->MFGField.TextMatrix(fila, 0) != caso.columna) {
-        ++fila;
-      }
-      ASSERT_LT(fila, form_->MFGField.Rows());
-      form_->MFGField.UserClick(fila, 0);
-      form_->Command1.UserClick();
-    } else {
-      form_->Command2.UserClick();
-    }
-    form_->TxtCampo.UserEdit(caso.nombre);
-    form_->txtDesc.UserEdit(caso.descripcion);
-    form_->cmdActualiza.UserClick();
-
-    const std::vector<std::string> despues =
-        Filas("Select Est_Campo, Est_Descripcion From SE_ESTRUCTURAS Order By Est_Id");
-    const std::string resultado = caso.resultado;
-    if (resultado == "guarda") {
-      EXPECT_EQ(Filas("Select Est_Campo From SE_ESTRUCTURAS Where Est_Descripcion = 'd'"),
-                std::vector<std::string>{caso.nombre});
-    } else {
-      EXPECT_EQ(despues, antes);
-    }
-    EXPECT_EQ(Ui().Prompts(), resultado.find(' ') == std::string::npos
-                                  ? std::vector<std::string>{}
-                                  : std::vector<std::string>{resultado});
-    const std::vector<std::string> log = EntradasLog();
-    ASSERT_EQ(log.size(), resultado == "log" ? 1u : 0u);
-    if (resultado == "log") {
-      EXPECT_NE(log[0].find("\r\nUPDATE SE_ESTRUCTURAS SET Est_Campo = 'P001', Est_Descripcion = "),
-                std::string::npos);
-    }
-  }
-}
+  }
+};
+
+// What the window refuses says "No se pudo actualizar" and changes nothing; what the database
+// refuses is only logged. A name that came with the file is kept as it came (it can still be
+// described); a name the user types must be an identifier of the server.
+TEST_P(ProcCargaNovGuardadoTest, GuardaORechaza) {
+  const CasoDeGuardado& caso = GetParam();
+  const bool agrega = !*caso.columna;
+  const std::vector<std::string> antes = Catalogo();
+  if (caso.con_archivo) {
+    ASSERT_TRUE(form_->LstForm.UserDblClick(0));
+  }
+  if (agrega) {
+    ASSERT_TRUE(form_->Command2.UserClick());
+    ASSERT_TRUE(form_->CbTipo.UserSelect(2));
+    form_->TxtTam.UserEdit("19");
+    form_->TxtPrec.UserEdit("10");
+    form_->TxtEsc.UserEdit("2");
+  } else {
+    const int fila = FilaDe(caso.columna);
+    ASSERT_LT(fila, form_->MFGField.Rows());
+    form_->MFGField.UserClick(fila, 0);
+    ASSERT_TRUE(form_->Command1.UserClick());
+  }
+  form_->TxtCampo.UserEdit(caso.nombre);
+  form_->txtDesc.UserEdit(caso.descripcion);
+  ASSERT_TRUE(form_->cmdActualiza.UserClick());
+
+  const std::vector<std::string> despues = Catalogo();
+  if (caso.desenlace == Desenlace::kGuarda) {
+    EXPECT_EQ(Filas("Select Est_Campo From SE_ESTRUCTURAS Where Est_Descripcion = 'd'"),
+              std::vector<std::string>{caso.nombre});
+    EXPECT_EQ(despues.size(), antes.size() + (agrega ? 1u : 0u));
+  } else {
+    EXPECT_EQ(despues, antes);
+  }
+  EXPECT_EQ(Ui().Prompts(), caso.desenlace == Desenlace::kRechaza
+                                ? std::vector<std::string>{"No se pudo actualizar"}
+                                : std::vector<std::string>{});
+  const bool registra = caso.desenlace == Desenlace::kRegistra;
+  const std::vector<std::string> log = EntradasLog();
+  ASSERT_EQ(log.size(), registra ? 1u : 0u);
+  if (registra) {
+    EXPECT_NE(log[0].find("\r\nUPDATE SE_ESTRUCTURAS SET Est_Campo = 'P001', Est_Descripcion = "),
+              std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ProcCargaNovGuardadoTest, ::testing::ValuesIn(kCasosDeGuardado),
+                         ::testing::PrintToStringParamName());
 
 // Shown again (from the menu) after an import catalogued another file: the list is read again,
 // and the file the user had chosen stays chosen while it is still listed.
